The RtPublished tests pass for behaviour they are meant to rule out. Both readers in the first test end together, so it cannot show that a retired copy waits just for its own readers, or that a reader ending frees nothing. Two readers on one retired copy are untested, as is the release of a copy that takeUnread handed over. The allocation test can misreport frees once its first check fails, and would pass with a counter that counts nothing. Please make the tests pin down who frees a retired copy, and when.

RtPublished rests on one ownership rule: readers only announce a copy, and the writer alone frees retired copies, each one once no reader announces it. The tests state that rule in their messages, for example "a copy a reader holds is never freed" and "only the writer frees". Several of them would still pass if the rule were broken, so the faults I want to fix lie in the test logic itself.

The first test has the largest gap. `early` and `late` are both plain locals of one block, so they end at the same closing brace, `late` first and `early` right after it. The next things that happen are the check that `readersNow()` is 0 and the call to `collect()`. By then no reader exists at all, so the test sees only the two extremes: both readers alive, or none.

Two wrong implementations get through that. One is a `collect()` that frees nothing while any reader is active, whichever copy that reader holds. Under the present lines it sees two readers and keeps "first", then sees zero readers and frees it, and every check passes. The other is a reader that frees its retired copy when it ends. Once the readers have ended, the present lines look at `first.expired()` only after the final `collect()`, so they cannot tell which side did the freeing.

Ending `early` on its own settles both questions. At that point `readersNow()` goes from 2 to 1, and "first" must still be alive because only a reader has acted. Then `collect()` runs while `late` still reads "second"; `retiredCount()` must drop from 1 to 0 and `first` must expire. The `collect()` that waits for every reader now fails here, because it would leave the count at 1. The reader that frees on exit fails one step earlier, at the expiry check before `collect()`.

I use `std::optional` with `reset()` to end `early`, because the second and third tests already end their reader that way. Nested blocks would be the alternative, but `late` has to be created after `early` and outlive it, and block scope ends locals in the opposite order. The cost is that the text is now read as `**early`, once through the optional and once through the reader. `late` stays a plain local, and after its block I check that another `collect()` leaves "second" as the current copy, since the end of its reader must not affect a copy that is still published.

The opposite case needs its own test: two readers on the same copy when it is replaced. `isRead` compares the copy with every hazard slot, so one remaining slot has to be enough to keep it. With "shared" read twice and "next" published, `readersNow()` is 2 and `retiredCount()` is 1, because the copy is retired once however many readers it has. After one reader ends and `collect()` runs, the count must still be 1 and the other reader must still read "shared". Only after the second reader ends does `collect()` bring the count to 0. I make the expiry check before that read an `ASSERT_FALSE`, so a broken implementation stops the test there instead of reading freed memory.

The handover test checks that `takeUnread()` returns "held" and says that the caller decides where it is destroyed. It never checks that the copy is destroyed, though, so a reference left behind somewhere in RtPublished would go unnoticed. A `weak_ptr` taken right after "held" is published closes that gap: once the caller clears the returned vector, the pointer must have expired. The vector can no longer be `const` for that, which changes nothing else in the test.

The allocation test has a plain measurement bug. It calls `scope.allocations()` and `scope.frees()` inside two consecutive `EXPECT_EQ` checks while the scope is still counting. A failing GoogleTest check builds its message on the heap, on the same thread. Suppose a reader made one stray allocation and freed nothing. The first check would correctly report 1, but building that message allocates and frees memory, so the second check would report frees that no reader made. Storing both counters before any check, and checking them after the scope has ended, gives 1 and 0 in that case.

The same test also passes if the counter is not working, since both expected values are 0. I therefore put the `waitForRetired()` call in an `AllocationScope` of its own and expect more than zero frees from it. The old copy's text is long enough to need a heap buffer, and destroying the copy frees that buffer. I don't check an exact number, because `collect()` also goes through a temporary vector in `takeUnread()`, and the total is a detail of that implementation.

Between the two scopes I also check that `retiredCount()` is still 1. Together with the existing `old.expired()` check, this shows that the copy is waiting for the writer after its reader has let go. The counters are stored as `uint64_t`, the type that `AllocationScope` returns, so the test includes `<cstdint>` itself.

Everything here runs on one thread and uses at most two reader slots at a time, below the default of four, so no reader has to wait for a slot and the results are deterministic. RtPublished itself already follows the rule as far as I can tell from its `publish`, `takeUnread` and `releaseSlot`, so I expect the stricter checks to hold without any change to it. The concurrent case, where a writer swaps copies while a reader is announcing one, is a separate matter, and these tests do not try to cover it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,29 +34,59 @@
     // reference.
     std::weak_ptr<const std::string> first = published.current();
     {
-        Published::Reader early(published);
+        // Optional, so that `early` can end while `late` still reads.
+        std::optional<Published::Reader> early(std::in_place, published);
         EXPECT_EQ(published.readersNow(), 1u);
         published.publish(copyOf("second"));
         Published::Reader late(published);
-        EXPECT_EQ(*early, "first");
+        EXPECT_EQ(**early, "first");
         EXPECT_EQ(*late, "second");
         EXPECT_EQ(published.readersNow(), 2u);
         // "first" was replaced while `early` still read it, so it waits as the one retired copy.
         EXPECT_EQ(published.retiredCount(), 1u);
         published.collect();
         EXPECT_FALSE(first.expired()) << "a copy a reader holds is never freed";
+        early.reset();
+        EXPECT_EQ(published.readersNow(), 1u);
+        EXPECT_FALSE(first.expired()) << "a reader that ends frees nothing";
+        // `late` holds "second", so it must not keep "first" from being freed.
+        published.collect();
+        EXPECT_EQ(published.retiredCount(), 0u);
+        EXPECT_TRUE(first.expired()) << "only its own readers keep a retired copy";
+        EXPECT_EQ(*late, "second");
     }
     EXPECT_EQ(published.readersNow(), 0u);
-    // Both readers are gone, so this collect can free "first": the retired count drops to 0 and
-    // the weak_ptr expires.
+    // "second" has no reader left, but it is still the published copy.
     published.collect();
     EXPECT_EQ(published.retiredCount(), 0u);
-    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(*published.current(), "second");
+}
+
+TEST(RtPublished, ARetiredCopyWaitsForTheLastOfItsReaders) {
+    Published published;
+    published.publish(copyOf("shared"));
+    std::weak_ptr<const std::string> shared = published.current();
+    std::optional<Published::Reader> one(std::in_place, published);
+    std::optional<Published::Reader> other(std::in_place, published);
+    published.publish(copyOf("next"));
+    // Two readers hold the same copy, which is retired only once.
+    EXPECT_EQ(published.readersNow(), 2u);
+    EXPECT_EQ(published.retiredCount(), 1u);
+    one.reset();
+    published.collect();
+    EXPECT_EQ(published.retiredCount(), 1u);
+    ASSERT_FALSE(shared.expired()) << "the other reader still holds it";
+    EXPECT_EQ(**other, "shared");
+    other.reset();
+    published.collect();
+    EXPECT_EQ(published.retiredCount(), 0u);
+    EXPECT_TRUE(shared.expired());
 }
 
 TEST(RtPublished, PublishingFreesUnreadCopiesAndTakeUnreadHandsOverTheRest) {
     Published published;
     published.publish(copyOf("held"));
+    std::weak_ptr<const std::string> held = published.current();
     // std::optional lets the test end this reader at a chosen point with reset().
     std::optional<Published::Reader> reader(std::in_place, published);
     published.publish(copyOf("unread"));
@@ -69,9 +100,11 @@
     // Nothing is handed over while the reader still pins "held".
     EXPECT_TRUE(published.takeUnread().empty());
     reader.reset();
-    const auto handedOver = published.takeUnread();
+    auto handedOver = published.takeUnread();
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(*handedOver[0], "held") << "the caller decides where it is destroyed";
+    handedOver.clear();
+    EXPECT_TRUE(held.expired()) << "the caller had the last reference";
     EXPECT_EQ(published.retiredCount(), 0u);
     EXPECT_EQ(*published.current(), "current");
 }
@@ -84,17 +117,30 @@
     std::weak_ptr<const std::string> old = published.current();
     std::optional<Published::Reader> reader(std::in_place, published);
     published.publish(copyOf("next"));
+    uint64_t allocations = 0;
+    uint64_t frees = 0;
     {
         AllocationScope scope;
         { Published::Reader another(published); }
         reader.reset();
-        EXPECT_EQ(scope.allocations(), 0u);
-        EXPECT_EQ(scope.frees(), 0u);
+        // Both counters are read before any check, because a failing check builds its message on
+        // the heap and would be counted too.
+        allocations = scope.allocations();
+        frees = scope.frees();
     }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(published.retiredCount(), 1u);
     EXPECT_FALSE(old.expired()) << "only the writer frees";
     // Only the writer side frees the retired copy, which it does here.
-    published.waitForRetired();
+    uint64_t writerFrees = 0;
+    {
+        AllocationScope scope;
+        published.waitForRetired();
+        writerFrees = scope.frees();
+    }
     EXPECT_TRUE(old.expired());
+    EXPECT_GT(writerFrees, 0u) << "the counter must see frees for the zeros above to mean anything";
 }
 
 } // namespace
